A plain log.ini number with a remark after it, such as "262144 ; 256 KB", is currently rejected, so a hand-made setting is lost just because someone annotated it. Plain values should be read correctly when a semicolon comment follows them. Scrambled values should behave as before.

DecodeIniNumber gives a value two chances. It first tries the text as struct text through DecodeProfileStruct, and a plain header may then fall back to decimal digits. The digit loop returns std::nullopt at the first character outside '0' to '9'. With a plain header, "262144 ; 256 KB" therefore fails at the blank after 262144, although the number itself is fine. The comment text also counts towards the kMaxDecimalDigits check, so a longer remark fails even before the loop starts.

I want to cut the comment off once, right after the header has been accepted and before either form is tried. Doing it only in front of the digit loop looks simpler but gives a wrong number in one case. "0300000003 ; three" is the struct text of 3 followed by a remark. With the remark still attached it does not decode as struct text, and if the remark were removed only afterwards, the digits would be read as 300000003. Cutting first lets the struct attempt see "0300000003" and return 3. The present code returns std::nullopt for that text.

The cut depends on header->scrambled being 0. Scrambled values are not meant to be typed by hand, so I see no reason to loosen what is accepted for them. Blanks and tabs are removed only when they stand before a semicolon, so text without a semicolon passes through untouched and "12 " is still rejected. Text that begins with a semicolon becomes empty and is still rejected by the valueText.empty() check. The digit loop stays strict, so "12x ; note" still fails at the x. The signature does not change, and the reader that passes the two entry texts needs no adjustment, though it is worth checking that its buffer leaves room for a longer remark.

Tests should pin down "262144 ; 256 KB" giving 262144 and "262144;note" giving the same. They should also cover the annotated struct text giving 3, because that case fixes the order of the steps. A text holding only a comment, a bad digit before a comment, and a scrambled value followed by a comment should all give std::nullopt.

@@ -38,6 +38,18 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// Cuts a trailing comment off a value, together with the blanks before its semicolon:
+// "262144 ; 256 KB" gives "262144". Text without a semicolon is returned as it is.
+std::wstring_view WithoutIniComment(std::wstring_view text) {
+    const size_t semicolon = text.find(L';');
+    if (semicolon == std::wstring_view::npos) return text;
+    text = text.substr(0, semicolon);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -162,6 +174,11 @@
     const std::optional<IniValueHeader> header = ParseIniHeader(headerBytes, kIniHeaderSize);
     if (!header || header->type != kIniValueTypeNumber) return std::nullopt;
 
+    // A plain value may be hand-edited and carry a comment. It is cut off before either form is
+    // tried, so that annotated struct text is not mistaken for a decimal number. Scrambled values
+    // are not written by hand and are taken as they stand.
+    if (header->scrambled == 0) valueText = WithoutIniComment(valueText);
+
     BYTE value[4];
     // A value that decodes as struct text is used first; it is unscrambled only when the header
     // says it was scrambled.
@@ -176,6 +193,7 @@
     // A hand-edited plain value: decimal digits only, kept within 32 bits.
     if (valueText.empty() || valueText.size() > kMaxDecimalDigits) return std::nullopt;
     unsigned long long number = 0;
+    // Any comment is already cut off, so a character other than a digit is an error.
     for (wchar_t c : valueText) {
         if (c < L'0' || c > L'9') return std::nullopt;
         number = number * 10 + static_cast<unsigned>(c - L'0');
